The rules for handing out work in `WorkerPool` are hard to follow. The layout of the claim word is spelled out where it is read and again where a batch is published. `takeItems` mixes the compare-exchange retry with running the task, and loads the claim word in two places. `work` writes the condition that ends an idle wait twice, once negated, and skips polling by starting its counter at the limit. Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay the same for callers and workers.

The claim word packs three values into 64 bits: the batch number, the item count and the next item. `batchOf`, `countOf` and `itemOf` take it apart, but `runBatch` builds it by hand with its own `<< 32` and `<< 16`. Those two shifts have to agree with the `>> 32` and `>> 16` in the readers, and nothing except the comment ties them together. If someone widens a field and forgets `runBatch`, the code still compiles and the workers read wrong counts.

`takeItems` has a different problem. Its while loop is both a compare-exchange retry loop and the loop over items. A failed exchange goes back through `continue` with `claim` refreshed by the exchange itself, whereas a finished item needs an explicit second load at the bottom. A reader has to work out that `claim` still holds the old value after a successful exchange, and that this is why `itemOf(claim)` names the item just taken.

In `work`, the while condition says "same batch and not stopping", and the predicate given to `wake_.wait` says "stopping or another batch". These are one condition and its negation, written with different memory orders. The counter adds to the difficulty: a worker that has seen no batch starts with `spins` at `SPINS_BEFORE_SLEEP`, so that the first `++spins` fails the comparison and the body falls through to the sleep.

For the claim word I name the two shifts and use them in the readers and in a small `freshClaim` function beside them, which `runBatch` then calls. I leave `FIELD_MASK` and its `static_assert` as they are, because they already tie the field width to `BATCH_ITEMS`. A struct with bit-fields would read nicely, but the word has to be one `std::atomic<uint64_t>` on which `claim + 1` means "next item", so shifts remain the direct way to express it.

For claiming, I put the retry loop into a file-local `claimItem`, which takes the atomic and the batch number and returns a `std::optional<int32_t>`. It is a free function because a new private member would need a declaration in the header, and nothing here justifies touching that. I prefer the optional to a sentinel such as -1, since item 0 is a valid item and an engaged optional holding 0 still tests true in the while condition. This needs `<optional>`, which is fine because the project already uses C++17 inline variables.

Take batch 7 with 3 items. Today `runBatch` stores 0x0000000700030000, and `freshClaim(7, 3)` gives the same word. The first successful exchange leaves 0x0000000700030001 in the atomic while the local `claim` keeps the old word, so the item is 0 both before and after the change. After three claims the word is 0x0000000700030003. At that point 3 < 3 is false, so the present loop ends, and `claimItem` returns `std::nullopt`, which ends the new loop.

The order of operations around completion matters more than the shape of the loop. At present an item is counted in `completed_` first, and only then is the claim word loaded again. In between, the caller may see the batch as complete and publish the next one. The new loop keeps that order, because the next call to `claimItem` comes after the `fetch_add` and begins with an acquire load. If batch 8 has been published by then, `batchOf(claim) == batch` fails for batch 7 and the worker takes nothing. A task that throws is still caught inside the loop body, so its item still counts as done.

For the idle wait I write the condition once as a lambda in `work` and use it for polling, for the check before sleeping and as the predicate of `wake_.wait`. The polling loads become sequentially consistent, where today they are acquire for the claim word and relaxed for `stopping_`. That is only stronger, so no guarantee is lost. On x86 such loads are ordinary moves, and elsewhere the cost should be negligible next to the pause or yield that follows each check.

The polling counts must not shift. With `seen` at 7, the present loop takes a polling step for `spins` 1 to 19999, since `SPINS_BEFORE_SLEEP` is 20000, and goes to sleep when the counter reaches 20000. The new for loop starts at 1 and runs while `spin < spins`, so it also takes at most 19999 steps and yields on the same multiples of 64. With `seen` at 0, the limit is 0, so no step is taken and the worker goes straight to the check and the sleep, just as it does now with the counter starting at the limit.

I could drop the check before the lock, because `wait` with a predicate tests it before blocking anyway. However, every worker would then lock `mutex_` for each batch, even when polling had already noticed the new one, and the caller takes the same mutex to publish. Today a worker that sees the batch while polling never touches the mutex, and I want to keep that. The lost-wakeup argument also stands: the store still happens under the lock, so a worker about to sleep sees the new batch.

No test expectation needs to change. The existing tests already run a call of 70000 items, a batch of 3 and a throwing task, and they record the item and thread of each call. The point worth pinning is a full batch of 65535 items, where the low half of the claim word goes from 0xffff0000 to 0xffffffff. The last successful exchange happens at item 65534, so the increment never carries into the count. The 70000 case should pass through exactly that, since a batch holds at most `BATCH_ITEMS` items.

@@ -1,6 +1,7 @@
 #include "search/worker_pool.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "search/worker_threads.hpp"
 
@@ -10,12 +11,30 @@
 
 // The claim word: the batch number in bits 32..63, the batch's item count in
 // bits 16..31, the next item to hand out in bits 0..15.
+constexpr int BATCH_SHIFT = 32;
+constexpr int COUNT_SHIFT = 16;
 constexpr uint64_t FIELD_MASK = 0xffffu;
 static_assert(WorkerPool::BATCH_ITEMS == FIELD_MASK, "a batch's count and its next item fit their fields");
 
-inline uint32_t batchOf(uint64_t claim) { return static_cast<uint32_t>(claim >> 32); }
-inline int32_t countOf(uint64_t claim) { return static_cast<int32_t>((claim >> 16) & FIELD_MASK); }
+inline uint32_t batchOf(uint64_t claim) { return static_cast<uint32_t>(claim >> BATCH_SHIFT); }
+inline int32_t countOf(uint64_t claim) { return static_cast<int32_t>((claim >> COUNT_SHIFT) & FIELD_MASK); }
 inline int32_t itemOf(uint64_t claim) { return static_cast<int32_t>(claim & FIELD_MASK); }
+
+// The claim word of a batch that has handed out no item yet.
+inline uint64_t freshClaim(uint32_t batch, int32_t count) {
+    return static_cast<uint64_t>(batch) << BATCH_SHIFT | static_cast<uint64_t>(count) << COUNT_SHIFT;
+}
+
+// Claims the next item of batch `batch` from the shared claim word; empty
+// where that batch has none left or another batch has taken its place.
+std::optional<int32_t> claimItem(std::atomic<uint64_t>& shared, uint32_t batch) {
+    uint64_t claim = shared.load(std::memory_order_acquire);
+    while (batchOf(claim) == batch && itemOf(claim) < countOf(claim)) {
+        // A failed exchange loads the current word into `claim`.
+        if (shared.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) return itemOf(claim);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,36 +52,36 @@
 }
 
 void WorkerPool::takeItems(uint32_t batch, int32_t thread) {
-    uint64_t claim = claim_.load(std::memory_order_acquire);
-    while (batchOf(claim) == batch && itemOf(claim) < countOf(claim)) {
-        if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
+    while (const std::optional<int32_t> item = claimItem(claim_, batch)) {
         try {
-            (*task_.load(std::memory_order_relaxed))(itemOf(claim), thread);
+            (*task_.load(std::memory_order_relaxed))(*item, thread);
         } catch (...) {
             std::lock_guard<std::mutex> lock(failureMutex_);
             if (!failure_) failure_ = std::current_exception();
         }
         completed_.fetch_add(1, std::memory_order_release);
-        claim = claim_.load(std::memory_order_acquire);
     }
 }
 
 void WorkerPool::work(int32_t thread) {
     uint32_t seen = 0;
+    // What an idle worker waits for, polling or asleep.
+    const auto calledOn = [&] { return stopping_.load() || batchOf(claim_.load()) != seen; };
     for (;;) {
         // Before its first batch a worker sleeps at once: a run that never
         // hands out work should not pay for workers polling.
-        int spins = seen == 0 ? SPINS_BEFORE_SLEEP : 0;
-        while (batchOf(claim_.load(std::memory_order_acquire)) == seen && !stopping_.load(std::memory_order_relaxed)) {
-            if (++spins < SPINS_BEFORE_SLEEP) {
-                // Mostly yielding: with more threads than cores, a spinning
-                // worker would take the time of the one that has work.
-                if (spins % 64 == 0) std::this_thread::yield();
-                else pauseWhilePolling();
-                continue;
-            }
+        const int spins = seen == 0 ? 0 : SPINS_BEFORE_SLEEP;
+        for (int spin = 1; spin < spins && !calledOn(); ++spin) {
+            // Mostly yielding: with more threads than cores, a spinning
+            // worker would take the time of the one that has work.
+            if (spin % 64 == 0) std::this_thread::yield();
+            else pauseWhilePolling();
+        }
+        // Asked before locking: a worker called on while it polled does not
+        // need the lock.
+        if (!calledOn()) {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_.load() || batchOf(claim_.load()) != seen; });
+            wake_.wait(lock, calledOn);
         }
         if (stopping_.load()) return;
         seen = batchOf(claim_.load(std::memory_order_acquire));
@@ -97,8 +116,7 @@
     {
         // Under the lock, so that a worker about to sleep sees the new batch.
         std::lock_guard<std::mutex> lock(mutex_);
-        claim_.store(static_cast<uint64_t>(batch_) << 32 | static_cast<uint64_t>(count) << 16,
-                     std::memory_order_release);
+        claim_.store(freshClaim(batch_, count), std::memory_order_release);
     }
     wake_.notify_all();
     takeItems(batch_, 0);
